The quest tests say little about how the lists reach the store. They never exercise staging the lists without a flush, or saving while the game supplies its own flush. A reset, a renewed milestone and a replaced damaged record are also not read back by a later launch. A mistake there would lose a player's progress or claims, or flush the store twice, and no test would fail. Please cover staging, saving with and without a supplied flush, and the order of the flush and the saved callback. Also check that a later launch reads those results back without warnings.

The quest tests check the in-memory lists closely, but the path from those lists to the store is checked thinly. After a report, the JSON test starts another manager on the same store and compares its data with `qm.ToData()`. That is the right kind of check, because it proves that a player would find the same lists at the next launch. It is written out by hand there, and the reset, renewal and damaged-record places I am changing do not have it.

The manager offers more ways to write than the tests exercise. Its header describes `StageData` as writing the lists without flushing, and `flush` as the hook that replaces the store's own flush so that chips and quests are saved together. Both are promises to the rest of the game, and a mistake in either would be quiet. A second flush is wasted work, and a missing one leaves progress in memory only.

I start with a helper in the fixture, `NextLaunch`, which builds a manager on a given store, calls `Start`, and returns its `QuestData`. It takes the store as a parameter because the damaged-record test creates its own stores. It returns data and not a manager, since a manager cannot be copied and the callers only compare lists.

The helper also captures the log and expects it to be empty. A record that our own code has just written should load without a single warning. If saving produced a field that loading had to repair, the lists might still compare equal, because the repaired value could happen to be the default. The empty log catches that case. It also means the JSON test's final comparison becomes a little stricter when it uses the helper.

The first new test covers staging. Before `Start` it expects `started()` to be false, and afterwards true, since the header ties permission to write to that state. It then sets daily quest 1 to 4 and milestone 8 to 70000 and calls `StageData`. The save count must not move, yet the next launch must read both values, because values in the memory store are visible as soon as they are set.

The same test then raises daily quest 1 to 5 in memory without writing anything. The next launch must still give 4, which shows that staging is a snapshot and not a live link to the lists. After `SaveData` the save count is one higher, the version text is "1.4", and the next launch gives 5. I take the save count again just before `SaveData`, so the comparison does not depend on what the launches in between do with the store.

The second new test covers the supplied flush. Three calls are run through it in a table: a report, a daily reset and a plain save. Each must call the flush once and then the saved callback once, in that order. I record names in a vector because two separate counters would accept the wrong order, and a screen refreshed before the flush would be reacting to a save that has not happened yet.

Inside that flush the test calls `qm.StageData()` and then `store.Save()`, which is probably close to what the game's larger save does. I stage there deliberately. The header says the flush carries the quests, but it does not say whether the manager has already staged them when the hook runs. With this hook the test holds for either arrangement, and it still requires a save count exactly one higher and an equal next launch.

That alone would not separate a replaced flush from one that is merely skipped in some cases, so the test also installs a flush that only records its call. The save count must then stay where it is while the callback still runs. Finally the hook is set to `nullptr`, and `SaveData` must raise the count by one again. This pins the fallback to the store's own flush without assuming anything about its position inside the manager.

The damaged-record test has a comment saying the text is kept until the next save replaces it, but the present lines only prove the first half. Taking "not json at all {" as an example, the present check ends once `Start` has left that text alone. With the new lines, `SaveData` runs and the next launch must return the same lists without a warning. If the old text were still there, the launch would log its warning and the helper would fail.

The integer stored under "Quest" deserves the same check. There the old value has a different type, so saving must replace the value together with its type. Today the test stops at 11 daily quests after loading. With the save and relaunch added, it also shows that such a value does not block the new record. I leave the existing size checks as they are, since they describe loading and the new ones describe saving.

In the renewal test, the row calls change list entries in place, and the test currently ends with the flags of the daily row. I add a save and a relaunch there. The next launch must give milestone 0 a target of 77 and a bonus of 7812, and daily quest 0 must still be claimed. Losing the first would set the milestone back, and losing the second would offer the same bonus again, so I name these values besides comparing the whole data.

For the daily reset, the present lines check the single save and the cleared lists. I add a callback that reads `pendingQuestCount()` at the moment it runs. It starts at -1, so a callback that never runs is visible, and it must end at 1 because only the milestone is still pending. A reset that saved before clearing would report a larger number there, even though the lists look right afterwards. A relaunch then confirms that the cleared lists are what was stored.

I considered comparing the stored text with `DumpQuestData(qm.ToData())` in these places, because that function is available. It would be shorter, but it only shows that two texts agree, and not that the loader accepts them. The JSON test already fixes the field names and their order. Going through `Start` checks the property a player depends on, and a failure in one of these places then means that something would be lost at the next launch.

The comment at the top of the file also has to follow, because it names only `UpdateQuest` and `ResetDailyQuest` as the calls that write the lists back. It should list `SaveData` with them and explain that `StageData` writes but leaves the flush to a larger save. Nothing outside the tests needs to change, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * reported progress, saving and reading them as JSON, and preparing the rows a quest screen shows.
  * A launch is imitated by constructing another manager on the same store and calling Start, which
  * handles the "questUpdate" marker and then reads "Quest". Start leaves a readable or damaged
- * record as it is; UpdateQuest and ResetDailyQuest are what write the lists back. Tests of damaged
+ * record as it is; UpdateQuest, ResetDailyQuest and SaveData write the lists back and flush, while
+ * StageData writes them and leaves the flush to a larger save. Tests of damaged
  * records use their own stores and count log lines, so an extra warning fails them too.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
         for (const auto& q : qm.DailyQuests) v.push_back(q.AchievedValue);
         for (const auto& q : qm.mileStoneQuests) v.push_back(q.AchievedValue);
         return v;
+    }
+
+    // What the next launch on this store would read. A record the manager wrote itself has to load
+    // without a warning, so any log line fails the test as well.
+    static QuestData NextLaunch(PrefsStore& s) {
+        Log::StartCapture();
+        QuestManager next(s, "1.4");
+        next.Start();
+        EXPECT_EQ(Log::StopCapture(), "");
+        return next.ToData();
     }
 
     // The store has to come before qm: members are built in this order and destroyed in reverse,
@@ -143,9 +154,76 @@
               R"({"id":0,"Name":"Play Quick mode for 20 times","questType":1,"Bonus":1500,"TargetValue":20,)"
               R"("AchievedValue":3,"tableType":5,"isCompleted":false})");
 
-    QuestManager again(store, "1.4");
-    again.Start();
-    EXPECT_EQ(again.ToData(), qm.ToData());
+    EXPECT_EQ(NextLaunch(store), qm.ToData());
+}
+
+TEST_F(Quests, StagedListsAreWrittenWithoutAFlush) {
+    EXPECT_FALSE(qm.started());  // the lists may be written only once they are loaded
+    Started();
+    EXPECT_TRUE(qm.started());
+    qm.DailyQuests[1].AchievedValue = 4;
+    qm.mileStoneQuests[8].AchievedValue = 70000;
+    int saves = store.saveCount();
+    qm.StageData();
+    EXPECT_EQ(store.saveCount(), saves);
+    EXPECT_EQ(NextLaunch(store), qm.ToData());
+
+    // The record is a snapshot: a later change stays in memory until the lists are written again.
+    qm.DailyQuests[1].AchievedValue = 5;
+    EXPECT_EQ(NextLaunch(store).DailyQuest.at(1).AchievedValue, 4);
+    saves = store.saveCount();
+    qm.SaveData();
+    EXPECT_EQ(store.saveCount(), saves + 1);
+    EXPECT_EQ(store.GetString("version"), "1.4");
+    EXPECT_EQ(NextLaunch(store).DailyQuest.at(1).AchievedValue, 5);
+}
+
+TEST_F(Quests, SuppliedFlushTakesThePlaceOfTheStoresOwn) {
+    Started();
+    std::vector<std::string> calls;
+    // Stands for the game's larger save, which stages the quests with everything else and then
+    // flushes once.
+    qm.flush = [&] {
+        calls.push_back("flush");
+        qm.StageData();
+        store.Save();
+    };
+    qm.onQuestsSaved = [&] { calls.push_back("saved"); };
+    // The callback comes second: a screen refreshes from lists that are already saved.
+    const std::vector<std::string> once = {"flush", "saved"};
+
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"report", [&] { qm.UpdateQuest(QuestType::PlayGame, 2, Varient::Classic); }},
+        {"daily reset", [&] { qm.ResetDailyQuest(); }},
+        {"plain save", [&] { qm.SaveData(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        const int saves = store.saveCount();
+        c.write();
+        EXPECT_EQ(calls, once);
+        EXPECT_EQ(store.saveCount(), saves + 1);  // the supplied flush's own, and no second one
+        EXPECT_EQ(NextLaunch(store), qm.ToData());
+    }
+
+    // A flush that leaves the store alone shows that the manager does not flush it on the side.
+    qm.flush = [&] { calls.push_back("flush"); };
+    calls.clear();
+    int saves = store.saveCount();
+    qm.SaveData();
+    EXPECT_EQ(calls, once);
+    EXPECT_EQ(store.saveCount(), saves);
+
+    // Without a supplied flush the store's own is used again.
+    qm.flush = nullptr;
+    saves = store.saveCount();
+    qm.SaveData();
+    EXPECT_EQ(store.saveCount(), saves + 1);
 }
 
 TEST_F(Quests, OneTimeDiscardOfAnEarlierList) {
@@ -216,6 +294,9 @@
         EXPECT_EQ(q.DailyQuests.size(), 11u);
         EXPECT_EQ(q.mileStoneQuests.size(), 10u);
         EXPECT_EQ(s.GetString("Quest"), text);  // kept until the next save replaces it
+        // That save leaves a sound record: the launch after it reads the same lists and is silent.
+        q.SaveData();
+        EXPECT_EQ(NextLaunch(s), q.ToData());
     }
     // A stored value of another type reads as absent text: also fresh lists.
     MemoryPrefsStore s;
@@ -224,6 +305,9 @@
     QuestManager q(s, "1.4");
     q.Start();
     EXPECT_EQ(q.DailyQuests.size(), 11u);
+    // Saving replaces the value together with its type.
+    q.SaveData();
+    EXPECT_EQ(NextLaunch(s), q.ToData());
 }
 
 // The marker of the one-time discard: below 1 with a stored list discards it once; a new
@@ -428,6 +512,14 @@
     EXPECT_TRUE(row.showClaimed);
     EXPECT_FALSE(row.showClaimButton);
     EXPECT_FALSE(row.showBonus);
+
+    // A save carries both the renewed milestone and the daily claim to the next launch.
+    qm.SaveData();
+    const QuestData next = NextLaunch(store);
+    EXPECT_EQ(next, qm.ToData());
+    EXPECT_EQ(next.MilestoneQuest.at(0).TargetValue, 77);
+    EXPECT_EQ(next.MilestoneQuest.at(0).Bonus, 7812);
+    EXPECT_TRUE(next.DailyQuest.at(0).isCompleted);
 }
 
 TEST_F(Quests, RowStates) {
@@ -484,6 +576,9 @@
     EXPECT_EQ(qm.pendingQuestCount(), 2);
 
     const int saves = store.saveCount();
+    // The badge is refreshed from this hook, so the lists have to be cleared by the time it runs.
+    int shown = -1;
+    qm.onQuestsSaved = [&] { shown = qm.pendingQuestCount(); };
     qm.ResetDailyQuest();
     // The whole reset is stored with a single save, not one per quest.
     EXPECT_EQ(store.saveCount(), saves + 1);
@@ -495,6 +590,9 @@
     // Daily 6 has lost its progress, which leaves milestone 9 as the one quest waiting to be
     // claimed.
     EXPECT_EQ(qm.pendingQuestCount(), 1);
+    EXPECT_EQ(shown, 1);
+    // The cleared lists are what was stored, not those from before the reset.
+    EXPECT_EQ(NextLaunch(store), qm.ToData());
 }
 
 }  // namespace
